The delivery tests for finished games' statistics read a single counter of the day's document, the regular solo win. A game continued with two more tries is different: the loss counted earlier has to move out before the new result counts, so two increments must each land once. Cover a solo loss that becomes a win while the answers to the increments are lost, and an ad loss and win kept on the device and sent after their user's sign-in. Players' totals stay wrong if either half counts twice or goes missing. Keep the present checks.

The fixture reads the outcome through `soloWins()`, which fetches the day's "statistics" document and indexes `["solo"]["wins"]["regular"]`. That is the only number it can see. A test about a loss, about the ad game, or about a result reached with two more tries has no ready counter reader for what the service stored.

This matters because a continued game is the one result that takes two increments. `StatisticStep::of` documents that with `twoMoreTries` the regular loss counted before is first moved out with −1, and then the result's column gets +1. If the −1 is applied twice, the loss counter ends below its true value. If it is never applied, the player has both a loss and a win for one game. A check on the regular solo win counter notices neither.

The first thing I need is a reader for any counter. `StatisticStep::column` is already a dotted path such as "solo.wins.regular", so a `counter` helper that takes such a path fits the production type directly. It turns the dots into slashes and looks the value up with a JSON pointer. `soloWins()` then becomes `counter("solo.wins.regular")`, and its callers stay as they are.

The alternative is one named reader per counter, in the manner of `soloWins()`. I decide against it because it would make the tests spell out the names of the loss and two-more-tries columns, which I would be guessing. Taking the columns from the steps that `StatisticStep::of` returns avoids the guess. It also ties the two sides together: the column the loss was counted in has to be the one the −1 brings back to 0.

Two inputs show how the readers compare. For a document `{"solo":{"wins":{"regular":1}}}`, the present `soloWins()` gives 1, and so does the new one through "/solo/wins/regular". For a document that holds only an "ad" object, the present expression indexes a const document with a missing key, which the JSON library leaves undefined (a failed assertion where assertions are on), while the new reader gives 0. With no document at all, both give -1. The 0 is useful while a test waits, because a counter that has not been touched yet should not lead the test into undefined behaviour, and a check for 1 still fails on it.

The second need is the lossy connection. The lost-answer test works out the service's port from `baseUrl()`, builds a `FaultProxy`, points new `CloudServices` at it and starts the backend. A second test needs exactly the same steps, so I move them into `servicePort()` and `startBackendBehind(proxy)`. The proxy itself stays a local variable of each test, and `ASSERT_NE(proxy.port(), 0)` stays in the test body, because an ASSERT inside a helper that returns a reference would not compile. The order is also kept: the clients are replaced before `startBackend()` runs, so the backend is configured with the proxied ones.

The new lost-answer test first lets a solo loss through normally and checks that its counter is 1. Starting from 1 matters, because a later 0 then proves that the −1 arrived, whereas 0 alone could also mean that nothing was ever counted. Then it drops the answers of "/increment " and reports the win with `twoMoreTries` true. It waits until the loss counter is 0 and at least three answers have been dropped, so the same result has been sent repeatedly without an acknowledgement.

At that point both steps of the win must still be kept, since no answer has confirmed either of them. I check the number of kept steps, 2, and not their exact content, because how `addStatistic` fills in each field is not what this test is about. Once answers pass again and no step is left, the loss counter must still be 0 and the win's column must be 1. A −1 that is repeated would show as a negative loss counter, and a repeated +1 as a 2.

The second path is sending after a sign-in. The kept-steps test stores one solo win for the signed-in user, which a single increment settles. I add an ad loss and the ad win after two more tries to the same user's kept steps, so one resume has to send several steps for two different games. Afterwards the ad loss column must be 0 and the ad result's column 1, next to the existing check that the solo win is 1. Here a 0 could also mean that both the loss and its removal were skipped, but the steps are only dropped as they are acknowledged, and the other test sees the 1 first.

One risk is state shared between tests, because the running service belongs to the whole suite and idempotency keys could in principle outlive a test. The new test removes the day's document first and signs in anonymously, as the present lost-answer test does, so it should be isolated to the same degree. The retry pauses run on the virtual clock, so waiting for three dropped answers should add little real time, and the day should not change underneath the test.

Two small things follow. `std::replace` needs `<algorithm>`, which I include explicitly instead of relying on another header. The comment at the top describes what the file guarantees, so it gains a sentence saying that a win after two more tries takes the place of the loss counted before. Nothing in the production code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,9 @@
 // A finished game's statistic reaches the day's document exactly once: kept on the device until
 // the service acknowledges it, sent again after a lost answer (its idempotency key keeps the
-// retry from counting twice), and sent after the next sign-in of its own user.
+// retry from counting twice), and sent after the next sign-in of its own user. A win after two
+// more tries takes the place of the loss counted before.
+#include <algorithm>
+
 #include "Scripts/Functions.h"
 #include "Scripts/UnsentStatistics.h"
 #include "bench/faults/fault_proxy.h"
@@ -12,9 +15,26 @@
 
 class StatisticDeliveryTest : public BackendTest {
  protected:
-  int soloWins() {
+  // The counter at a dotted path of the day's document (a step's column): 0 when nothing was
+  // counted there yet, -1 while there is no document.
+  int counter(std::string column) {
     const auto document = stored("statistics", day());
-    return document ? (*document)["solo"]["wins"]["regular"].get<int>() : -1;
+    if (!document) return -1;
+    std::replace(column.begin(), column.end(), '.', '/');
+    return document->value(nlohmann::json::json_pointer("/" + column), 0);
+  }
+  int soloWins() { return counter("solo.wins.regular"); }
+
+  static int servicePort() {
+    const std::string base = service().baseUrl();
+    return std::stoi(base.substr(base.rfind(':') + 1));
+  }
+  // Starts the backend on clients that reach the service through the proxy.
+  FirebaseHandler& startBackendBehind(const faults::FaultProxy& proxy) {
+    services = std::make_unique<cloud::CloudServices>(
+        cloud::ServiceEndpoint{"http://127.0.0.1:" + std::to_string(proxy.port()), {}},
+        clientData.path());
+    return startBackend();
   }
 
   // The day of the virtual clock, which the fixture sets at SetUp.
@@ -23,13 +43,9 @@
 
 TEST_F(StatisticDeliveryTest, AStepWhoseAnswersAreLostIsRetriedAndCountedOnce) {
   storage().remove("statistics", day());
-  const std::string base = service().baseUrl();
-  faults::FaultProxy proxy(std::stoi(base.substr(base.rfind(':') + 1)), 7);
+  faults::FaultProxy proxy(servicePort(), 7);
   ASSERT_NE(proxy.port(), 0);
-  services = std::make_unique<cloud::CloudServices>(
-      cloud::ServiceEndpoint{"http://127.0.0.1:" + std::to_string(proxy.port()), {}},
-      clientData.path());
-  FirebaseHandler& backend = startBackend();
+  FirebaseHandler& backend = startBackendBehind(proxy);
   const AuthUser player = signInAnonymously();
 
   // Every increment's answer is now lost after the increment went through.
@@ -45,6 +61,35 @@
   EXPECT_EQ(soloWins(), 1) << "every retry of the step was one increment";
 }
 
+// A win after two more tries is two steps, the counted loss moved out and the win counted: lost
+// answers repeat neither.
+TEST_F(StatisticDeliveryTest, AWinAfterTwoMoreTriesReplacesItsLossOnce) {
+  storage().remove("statistics", day());
+  faults::FaultProxy proxy(servicePort(), 7);
+  ASSERT_NE(proxy.port(), 0);
+  FirebaseHandler& backend = startBackendBehind(proxy);
+  const AuthUser player = signInAnonymously();
+  const std::string gameDay = "05/03/2026";
+  const auto lost = StatisticStep::of(day(), gameDay, "solo", GameStatus::LOSE, false);
+  const auto won = StatisticStep::of(day(), gameDay, "solo", GameStatus::WIN, true);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(won.size(), 2u);
+
+  backend.addStatistic("solo", GameStatus::LOSE, false, gameDay);
+  stepUntil([&] { return StatisticStep::find(player.uid).empty(); });
+  EXPECT_EQ(counter(lost[0].column), 1);
+
+  proxy.setDropAnswersOf("/increment ");
+  backend.addStatistic("solo", GameStatus::WIN, true, gameDay);
+  stepUntil([&] { return counter(lost[0].column) == 0 && proxy.counts().dropped >= 3; });
+  EXPECT_EQ(StatisticStep::find(player.uid).size(), 2u) << "no answer acknowledged either step";
+
+  proxy.setDropAnswersOf("");
+  stepUntil([&] { return StatisticStep::find(player.uid).empty(); });
+  EXPECT_EQ(counter(lost[0].column), 0) << "the loss was moved out once";
+  EXPECT_EQ(counter(won[1].column), 1);
+}
+
 TEST_F(StatisticDeliveryTest, KeptStepsAreSentAfterTheSignInOfTheirOwnUser) {
   FirebaseHandler& backend = startBackend();
   const AuthUser handle = signInAnonymously();
@@ -55,12 +100,19 @@
   // An earlier run counted the win already but lost the answer; another user's step waits.
   StatisticStep::keep(handle.uid,
                       StatisticStep::of(day(), "05/03/2026", "solo", GameStatus::WIN, false));
+  // The ad game was lost, then won with two more tries, and none of it was sent.
+  const auto adWon = StatisticStep::of(day(), "05/03/2026", "ad", GameStatus::WIN, true);
+  StatisticStep::keep(handle.uid,
+                      StatisticStep::of(day(), "05/03/2026", "ad", GameStatus::LOSE, false));
+  StatisticStep::keep(handle.uid, adWon);
   StatisticStep::keep("someone-else",
                       StatisticStep::of(day(), "05/03/2026", "solo", GameStatus::WIN, false));
 
   backend.ResumeUnsentGames(*signedIn.value());
   stepUntil([&] { return StatisticStep::find(handle.uid).empty(); });
   EXPECT_EQ(soloWins(), 1);
+  EXPECT_EQ(counter(adWon.at(0).column), 0) << "the ad game's loss was moved out";
+  EXPECT_EQ(counter(adWon.at(1).column), 1);
   EXPECT_EQ(StatisticStep::find("someone-else").size(), 1u);
 }
 
